The window tests drive the automatic poll only with punctual ticks, so nothing in them covers a busy window whose first tick after a set hour comes late. Cover that case: the marked places are archived, and that hour is not polled again, even after Start.

The `tick` helper walks from `from` to `to` in steps of 60 seconds and shifts each time by the same offset. With whole minutes as its ends, every tick lands just after the start of a minute, which is what a timer does when nothing holds it up. A busy event loop behaves differently: the 07:00 tick may run only at 07:01:58. `PollSchedule` promises that the first tick after a set hour still polls when it comes late, and that later ticks of that hour do not. If that promise broke between the schedule and the window, a day of readings would silently lose an hour, so it deserves a check at window level too.

I want a way to run one tick at an exact time. The present helper could be bent to it by passing 07:01:58 as both ends, which gives a single tick at 07:01:58 plus the offset. That hides the intent, though, because the helper stands for the regular minute rhythm. Instead I give the body of its loop a name, `tickAt`, and let `tick` call it. For the range from 06:59 to 07:01, `tick` still gives the same three ticks at the same shifted times.

The new test opens the window with the marked places Koblenz and Köln and sends its first tick at 07:01:58. It expects exactly one reading for each of them, in that order. I compare only the `Ort` column, because this case is about whether the pass runs. The time a late pass stores is a separate question that the test should not settle by accident.

The second half guards against a repeated pass. After the late pass the test clicks `AbfrageStartBtn` and then ticks every minute from 07:02 to 07:59, and the count must stay at 2. The click matters because Start arms the poll again within an hour that is already done, and a schedule that forgot this would store 4 readings. The test relies on the fixture's clock standing before 07:00 when the window opens, since an hour armed after its start is not polled. The fixture describes its start time as a minute before the first poll hour, so that holds.

@@ -66,10 +66,14 @@
         // Both ends are included: from 06:59 to 07:01 gives three ticks, at 06:59, 07:00 and
         // 07:01, each shifted by the offset.
         for (QDateTime at = from.addMSecs(offset); at <= to.addMSecs(offset); at = at.addSecs(60)) {
-            fx().clock().setNow(at);
-            // Calls Tick directly at the clock just set, instead of waiting on a real timer.
-            fx().window().WetterTimer().Tick();
+            tickAt(at);
         }
+    }
+    // One tick at exactly this time, for a timer that a busy window held up.
+    void tickAt(const QDateTime& at) {
+        fx().clock().setNow(at);
+        // Calls Tick directly at the clock just set, instead of waiting on a real timer.
+        fx().window().WetterTimer().Tick();
     }
     void typeHour(int number, const QString& text) {
         QLineEdit* edit = hourEdit(number);
@@ -174,6 +178,20 @@
         tick(testTime("07:31:00"), testTime("12:00:00"));
         QCOMPARE(readings(),
                  (QStringList{"Koblenz, DE 2024-05-01 12:00:00", "Köln, DE 2024-05-01 12:00:00"}));
+    }
+
+    void lateTickPollsItsHourOnce() {
+        addPlaces();
+        fx().open();
+        const QString places = QStringLiteral("SELECT Ort FROM WetterHist ORDER BY WetterHistID");
+        // The window was busy at 07:00, so the first tick of the hour comes almost two minutes late.
+        tickAt(testTime("07:01:58"));
+        QCOMPARE(fx().raw().column(places), (QStringList{"Koblenz, DE", "Köln, DE"}));
+
+        // Neither Start nor the remaining ticks of the hour poll it again.
+        fx().click("AbfrageStartBtn");
+        tick(testTime("07:02:00"), testTime("07:59:00"));
+        QCOMPARE(readings().size(), 2);
     }
 
     void secondWindowOnTheArchiveLeavesThePollToTheFirst() {
